Each ACPI table is followed by a guard area, but only a build with AddressSanitizer notices when something writes there. In an ordinary build the guard is zeroed memory that nobody looks at, and the few padding bytes before it are unwatched in both builds. Please have the simulated firmware check these bytes when the tables are torn down. If any were changed, it should say so on standard error, with the table's name where it has one, the number of bytes and where the first one lies. Padding must still read as zero; the guard's content may differ.

Place puts each table in a block of held + kGuard bytes, zeroes the block, copies the table in and then calls Poison on the 64 guard bytes. Poison only does something when PD_ASAN is defined. In an ordinary build the guard is plain zeroed memory, and the destructor only calls Unpoison on it, which is empty there as well. An overrun by code under simulation therefore leaves no trace, although the class comment promises that a write past what a table holds never goes unnoticed.

There is a second gap, and it exists in sanitizer builds too. The guard starts at an 8-byte boundary, so a table whose size is not a multiple of 8 is followed by up to 7 padding bytes. The comment in Place says that these bytes belong to nobody either, yet Poison starts at block + held and leaves them out. A small overrun of a 61-byte table can stay within its 3 padding bytes and pass unseen.

The tables stay in place for the whole life of the object, so the destructor is a natural point to check what was written. It already visits every entry of guards_ to lift the poison. If Place leaves known contents behind each table, the destructor can compare the bytes with those contents. This catches writes only; a stray read leaves nothing to find afterwards, and it remains the sanitizer's job.

Zeros are a poor known content for the guard. Table fields often hold zeros, and a zero written over a zero is invisible. I fill the guard with 0xFD instead, which also differs from the 0xAF that fresh pool blocks carry. The padding is a different matter: it is readable in every build today and the code deliberately makes it 0, so I keep it at 0 and accept that only a nonzero byte written there can be recognised. Nothing should depend on the guard's content, because reading it is already an error under the sanitizer.

To check the padding, the destructor has to know where the table really ends. The entries in guards_ are pairs of a pointer and a size, and that is enough if each pair starts at the table's end and covers the padding plus the guard. The guard is then always the last kGuard bytes of the range, and the padding is whatever comes before it. The member's type stays as it is, so the header is unaffected. The poisoned range stays exactly the same, which means sanitizer builds report the same accesses as before.

The order in the destructor matters. Under AddressSanitizer, reading the guard while it is still poisoned would itself raise a report, so Unpoison has to come first for each entry and the comparison second. Unpoison still gets the same 64 bytes at the 8-byte boundary that Poison was given.

A destructor should not throw, and aborting seems too harsh for a boot that has otherwise finished and whose report may still be wanted. One line on standard error per damaged table is visible without changing any result. The line should name the table. guards_ holds no names, but the end address is unique to each block, so I can look it up among the FACS copies, the DSDT and the listed tables. An FADT that the profile builds but does not list, and the zeroed block that carries no FACS signature, have no name to find, so they are reported as an unlisted block. The lookup runs only once a changed byte has been found.

Take a 64-byte FACS and code that writes a 32-bit zero at offset 64. Today this puts zeros over zeros in an ordinary build, and nobody could tell even by looking. With the new contents, four bytes go from 0xFD to 0, and the message says that 4 byte(s) past the end of facs1 were changed, the first at end + 0.

Take next a listed FADT of 116 bytes and code that writes a 64-bit address at offset 132, the place of the X_FIRMWARE_CTRL field that this short layout does not have. The table is held in 120 bytes, so the write starts 16 bytes past the end, after 4 bytes of padding and 12 bytes of guard. An ordinary build says nothing about it today. Afterwards the message for fadt1 counts 8 bytes, provided none of the address bytes happens to be 0xFD, and gives end + 16 as the first.

A test should write past a table through its address, destroy the object and look at standard error. The cases worth pinning down are a zero written into the guard, a nonzero byte in the padding of a table with an odd size, and an untouched set of tables, which must print nothing. The guard cases belong in a build without the sanitizer, which would otherwise report the write itself first. The padding case can run in both builds.

@@ -4,10 +4,12 @@
  * order of their references: FACS copies, then the DSDT, then the FADTs that hold the addresses of
  * both. It then fills listed_, whose order is the index order that GetAcpiTable serves. Each
  * placed table is followed by a guard area that AddressSanitizer, when built in, reports on any
- * access; the destructor lifts these guards again.
+ * access; the destructor lifts these guards again. In every build the destructor also checks the
+ * bytes after each table and reports on standard error those that were changed.
  */
 #include "firmware/acpi_tables.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,9 +31,12 @@
 namespace {
 
 constexpr size_t kGuard = 64;  // bytes after each table that nobody may touch
+// What the guard holds. Not 0, so that a zero written past a table's end shows as well.
+constexpr uint8_t kGuardFill = 0xFD;
 constexpr uint32_t kFacsSize = 64;
 
-// Without AddressSanitizer this does nothing, and the guard is merely zeroed memory.
+// Without AddressSanitizer this does nothing, and only the check in the destructor finds writes to
+// the guard.
 void Poison(uint8_t* p, size_t n) {
 #ifdef PD_ASAN
   __asan_poison_memory_region(p, n);
@@ -48,6 +53,38 @@
   (void)p;
   (void)n;
 #endif
+}
+
+// The name of the table that stops at `end`, for messages. FADTs that the profile does not list and
+// the block without a FACS signature have none.
+std::string NameEndingAt(const AcpiTables& tables, const uint8_t* end) {
+  for (size_t i = 0; i < tables.facs().size(); ++i) {
+    if (tables.facs()[i].address + kFacsSize == end) return "facs" + std::to_string(i + 1);
+  }
+  const AcpiTable* dsdt = tables.dsdt();
+  if (dsdt != nullptr && dsdt->address + dsdt->size == end) return dsdt->name;
+  for (const AcpiTable& t : tables.listed()) {
+    if (t.address != nullptr && t.address + t.size == end) return t.name;
+  }
+  return "an unlisted block";
+}
+
+// Reports the bytes past a table's end that no longer hold what Place left there: 0 in the
+// padding, kGuardFill in the guard. `size` covers both, and the guard must not be poisoned.
+void ReportOverrun(const AcpiTables& tables, const uint8_t* end, size_t size) {
+  const size_t padding = size - kGuard;
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t placed = i < padding ? uint8_t{0} : kGuardFill;
+    if (end[i] == placed) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "ACPI memory: %zu byte(s) past the end of %s were changed, the first at end + %zu\n",
+               changed, NameEndingAt(tables, end).c_str(), first);
 }
 
 // A field that would reach past the table's end is skipped, so short tables can be built with the
@@ -186,7 +223,11 @@
 AcpiTables::~AcpiTables() {
   // The arena's memory may be used again after this object, and a guard left behind would then
   // raise false reports.
-  for (auto [at, size] : guards_) Unpoison(at, size);
+  for (auto [end, size] : guards_) {
+    // The guard is the last part of the range, and can be read only once it is lifted.
+    Unpoison(end + (size - kGuard), kGuard);
+    ReportOverrun(*this, end, size);
+  }
 }
 
 uint8_t* AcpiTables::Place(const std::vector<uint8_t>& bytes) {
@@ -196,11 +237,13 @@
   // The block must be zeroed before the copy so that the padding is 0.
   auto* block = static_cast<uint8_t*>(arena_.Allocate(held + kGuard));
   if (block == nullptr) throw std::runtime_error("no room below 4 GiB for the ACPI tables");
-  std::memset(block, 0, held + kGuard);
+  std::memset(block, 0, held);
   std::memcpy(block, bytes.data(), bytes.size());
-  // Bytes between the table's end and the next boundary belong to nobody either.
+  std::memset(block + held, kGuardFill, kGuard);
   Poison(block + held, kGuard);
-  guards_.push_back({block + held, kGuard});
+  // Bytes between the table's end and the next boundary belong to nobody either. They are not
+  // poisoned, but the range kept for the destructor's check starts with them.
+  guards_.push_back({block + bytes.size(), held - bytes.size() + kGuard});
   return block;
 }
 
